Some checks in the JPEG memory decode and chunked copy tests pass without proving what they claim. An empty copy that was never written counts as an empty copy. After a refused decode of null or zero-length input, and after a copy from a null source, the target is not looked at again. These outcomes should really be verified, because a refused call must leave its target alone.

The weak point in the copy test is how it reads the result of copying `empty.bin`. It asks whether `testjpeg::ReadBytes(Path("copy.bin"))` is empty, but `ReadBytes` also returns no bytes when the file cannot be opened. If `CopyFileByChunks` returned true and created nothing, the check would see an empty vector and pass. `ReadText` from the same helper header returns "<missing>" in that situation, so comparing its result with "" fails for an absent file and passes for a file of zero bytes. I prefer it to a separate existence check, because one comparison covers both facts.

The other problem is order. In the copy test, `dst.bin` is compared with 9, 9, 9 before the call with a null source. If that call truncated `dst.bin` and then returned false, the present test would pass. With the comparison repeated after it, `ReadBytes` gives an empty vector against three bytes, and the test fails. I also compare right after the missing-source call, so that a failure there points at that call and not at a later one. The last comparison still follows the call into `no-folder`, so nothing checked today is lost.

The decode test has the same flaw. `decoded.width` is checked after the input without a frame, but the null pointer call and the zero count call come later and only their return value is checked. A decoder that released `decoded` on a null pointer would leave width 0 and go unnoticed. The width alone is also a thin proof, since pixels could be overwritten while the sides stay 24 x 16. I therefore take a copy of the pixels before the first refusal, 24 * 16 * 4 = 1536 bytes, and check the sides, the byte size and the content after each of the three calls. A small lambda keeps that in one place. It tests `HasPixels()` and the byte size before `std::memcmp`, so a target that was emptied gives a failed expectation and not a read through a null pointer.

One more copy case belongs here: a missing source with a destination name that does not exist yet. `CopyFileByChunks` is documented to replace the destination only when the whole copy succeeded, so no file should appear under `new.bin`. `ReadText` can show this, while `ReadBytes` could not tell an absent file from a stray empty one.

These expectations rest on the documented contract and on the rule that a refused call leaves its target alone. I expect the null and zero count inputs to be turned away before the target is touched, which still has to be confirmed by running the test. I leave out a null destination, because the contract does not say what happens then. No new include is needed, since `ReadText` sits beside the `ReadBytes` that the test already uses through `testjpeg`.

@@ -300,12 +300,20 @@
     // A start marker, an APP0 segment with no content and an end marker: well-formed markers, but
     // no frame to decode.
     const uint8_t junk[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9};
+    // decoded still holds the 24 x 16 picture from the start of the test. It is compared after
+    // each refusal, pixels included, which shows that a failed decode keeps an earlier result.
+    const std::vector<uint8_t> earlier(decoded.pixels, decoded.pixels + decoded.byteSize);
+    const auto keepsEarlier = [&] {
+        return decoded.HasPixels() && decoded.width == 24 && decoded.height == 16 &&
+               decoded.byteSize == earlier.size() &&
+               std::memcmp(decoded.pixels, earlier.data(), earlier.size()) == 0;
+    };
     EXPECT_EQ(DecodeJpegMemory(junk, sizeof junk, &decoded), 0);
-    // decoded still holds the 24 x 16 picture from the start of the test, which shows that a
-    // failed decode keeps an earlier result.
-    EXPECT_EQ(decoded.width, 24u);
+    EXPECT_TRUE(keepsEarlier());
     EXPECT_EQ(DecodeJpegMemory(nullptr, 10, &decoded), 0);
+    EXPECT_TRUE(keepsEarlier());
     EXPECT_EQ(DecodeJpegMemory(junk, 0, &decoded), 0);
+    EXPECT_TRUE(keepsEarlier());
     ReleasePixels(&decoded);
 }
 
@@ -326,17 +334,21 @@
     // An empty source is a success that yields an empty copy, not a failure.
     ASSERT_TRUE(testjpeg::WriteBytes(Path("empty.bin"), {}));
     EXPECT_TRUE(CopyFileByChunks(WidePath("empty.bin").c_str(), WidePath("copy.bin").c_str()));
-    EXPECT_TRUE(testjpeg::ReadBytes(Path("copy.bin")).empty());
-
-    // A missing source or an unwritable destination copies nothing and
+    // ReadText tells a missing file from an empty one; ReadBytes gives no bytes for either.
+    EXPECT_EQ(ReadText(Path("copy.bin")), "");
+
+    // A missing or null source or an unwritable destination copies nothing and
     // leaves the destination as it was.
-    ASSERT_TRUE(testjpeg::WriteBytes(Path("dst.bin"), {9, 9, 9}));
+    const std::vector<uint8_t> old = {9, 9, 9};
+    ASSERT_TRUE(testjpeg::WriteBytes(Path("dst.bin"), old));
     EXPECT_FALSE(CopyFileByChunks(WidePath("missing.bin").c_str(), WidePath("dst.bin").c_str()));
+    EXPECT_EQ(testjpeg::ReadBytes(Path("dst.bin")), old);
     EXPECT_FALSE(CopyFileByChunks(WidePath("src.bin").c_str(), WidePath("no-folder/dst.bin").c_str()));
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ(testjpeg::ReadBytes(Path("dst.bin")), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_FALSE(CopyFileByChunks(nullptr, WidePath("dst.bin").c_str()));
+    EXPECT_EQ(testjpeg::ReadBytes(Path("dst.bin")), old);
+    // A destination that did not exist is not created by a refused copy, not even empty.
+    EXPECT_FALSE(CopyFileByChunks(WidePath("missing.bin").c_str(), WidePath("new.bin").c_str()));
+    EXPECT_EQ(ReadText(Path("new.bin")), "<missing>");
 }
 
 }  // namespace image_file_test
